The upgrade test in the refile suite claims more than it checks. It runs from two starting databases, one without the key column and one with the column but no keys, yet only the second is followed by the terminal sending its keyed records again. After the failed filing it compares just the key columns and the accepted count, although its comment says the database stays as it was. The helper that takes the key column away also goes on quietly when it fails to do so. Both starting states should be proven in full, and a failed setup should stop the test there.

The loop in `UpgradeThatFailsHalfWayIsDoneWholeTheNextTime` runs with `columnAlready` false and then true, and each round ends once the `F_Sent` values have been compared. The collection that sends the two keyed records again stands after the loop's closing brace. By then the database is the one left by the second round, so the re-sending is only tried on a database whose column existed before the upgrade. The round that starts with no column, which is the ordinary case for an older database, never gets that check.

This matters because the keys exist for exactly that moment: a rejected swipe that comes back from the terminal has to be recognised. Comparing the stored text of `F_Sent` shows that a key was written, but not that the collection finds it. If the upgrade from no column left the filing unable to match the keys, for instance, the test would still pass today.

The check therefore moves into the loop. With `columnAlready` false, the present code goes straight on to the next round after seeing "999 \t2027-01-05\t08:01", four blanks with 08:02, and an empty key. With the check inside, that same round also has to produce "共2条：读取2，入库0，拒收0，重复2，已确认" before the next one starts. The true round gives the same text as it does now.

Running the collection twice needs some care with the simulated line. `PutTerminal(1, 1, 0, ...)` adds a terminal at address 1 on COM1, so a second call on the same line would leave two terminals sharing one address. Calling `lines.clear()` first gives each round a fresh line. Emptying the terminal between rounds would be an alternative, but a fresh line carries nothing over from the previous round.

The result text alone does not say that the tables were left alone, so I also take `Tables()` before the collection and compare it afterwards. Two duplicates must add no row and change no key. Since the text ends in "已确认", the terminal has confirmed the acknowledgement, and `Stored(1, t)` should be 0 as well.

The second gap is in the failing half. After `failing.ProcessCollected()` returns false, the test looks at the open transaction, at which tables have the `F_Sent` column, and at the number of rows in `T_Trans`. An index left behind by the half-done upgrade would pass all three. So would a rejected row whose card or date had been altered. I want a comparison of the database before and after the attempt, because that is what "stays as it was" means.

Two small fixture helpers are enough for that. `Definitions()` lists type, table and SQL text from `sqlite_master`, which covers tables, indexes, views and triggers together. `RejectedSwipes()` reads the rows of `T_TransLost` without `F_Sent`. `Tables()` cannot do this job, because it probably selects `F_Sent` from both tables, and that column does not exist at this point in the first round. Both helpers read through `other`, so they see only what was really committed. The snapshot has to be taken after the trigger is created, otherwise the test's own setup would show up as a difference. The same rejected rows are compared once more after the successful upgrade, which should add keys and leave the rest of each row alone.

The third weakness is in `WithoutKey`. It cuts the column out of the table's SQL with a regular expression and then puts into `again` only statements that do not mention `F_Sent`. That filter is meant for an index on the key, but it applies to the table too. If the definition became `F_Sent TEXT NOT NULL DEFAULT ''`, the expression would match nothing, the table's statement would be left out of `again`, and the table would probably be dropped without being made again. The failure would then appear later as a missing table, far from its cause. An assertion directly after `sql.remove` stops at the right place and prints the definition.

A fatal assertion in a helper only returns from the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Having the helper throw would also end the test, but the assertion reports the offending SQL in the usual way. After the loop over the tables I also assert that `Keyed(Db())` is empty, so both rounds are known to begin without the column before the second one adds it back to `T_TransLost`.

None of this relaxes an existing expectation. The checks on `Keyed(other)`, the accepted count of 1 and the three `F_Sent` values all stay. The test's opening comment should also say that the re-sending is checked from both states, since that is now part of what the test pins down.

@@ -88,9 +88,12 @@
         QStringList again;
         for (const auto& row : objects.Rows()) {
             QString sql = row[1].toString();
-            if (row[0].toString() == QLatin1String("table"))
+            if (row[0].toString() == QLatin1String("table")) {
                 sql.remove(
                     QRegularExpression(QStringLiteral(",\\s*(--[^\\n]*\\n\\s*)*F_Sent TEXT DEFAULT ''")));
+                // With the column still in it the table would be left out below, as an index on the key is.
+                ASSERT_FALSE(sql.contains(QLatin1String("F_Sent"))) << sql.toStdString();
+            }
             if (!sql.contains(QLatin1String("F_Sent")) && !sql.isEmpty()) again << sql;
         }
         if (table == QLatin1String("T_Trans")) Db().ExecuteNative(QStringLiteral("DROP VIEW Q_Trans"));
@@ -105,6 +108,18 @@
             for (const QString& column : testsupport::QueryRows(conn, "PRAGMA table_info(" + table + ")"))
                 if (column.section(u'|', 1, 1) == QLatin1String("F_Sent")) out << table;
         return out;
+    }
+
+    // Every table, index, view and trigger with its definition, as a second connection reads them.
+    QStringList Definitions() {
+        return testsupport::QueryRows(
+            other, QStringLiteral("select type,tbl_name,sql from sqlite_master order by type,tbl_name,sql"));
+    }
+    // The rejected swipes without their keys: readable whether or not the table has the key column.
+    QStringList RejectedSwipes() {
+        return testsupport::QueryRows(
+            other, QStringLiteral("select F_ID,F_CardID,F_Date,F_Time,F_DcuID,F_ErrMsg from T_TransLost "
+                                  "order by F_ID"));
     }
 
     RecordingView view;
@@ -243,11 +258,15 @@
 // Adding the key columns to a database made before them and keying the rejected swipes it holds is one
 // step: when the keying fails, the database stays as it was (no column without its keys); the next
 // filing upgrades it whole. A database whose earlier upgrade left the column without keys gets them too.
+// Upgraded from either state, it knows the keyed records when the terminal sends them again.
 TEST_F(Refile, UpgradeThatFailsHalfWayIsDoneWholeTheNextTime) {
     for (const bool columnAlready : {false, true}) {
         SCOPED_TRACE(columnAlready ? "column there, keys missing" : "no column");
         Db().Execute(QStringLiteral("delete from T_TransLost"));
-        for (const QString& table : Keyed(Db())) WithoutKey(table);
+        for (const QString& table : Keyed(Db())) {
+            ASSERT_NO_FATAL_FAILURE(WithoutKey(table));
+        }
+        ASSERT_EQ(Keyed(Db()), QStringList{});
         // Rejected swipes filed by an earlier version: nothing emptied, an empty card, an emptied date.
         Db().Execute(QStringLiteral(
             "insert into T_TransLost(F_LoadDate,F_ErrMsg,F_CardID,F_Date,F_Time,F_DcuID,F_Door) values"
@@ -266,12 +285,17 @@
                            "SELECT RAISE(ABORT, 'disk I/O error'); END"));
         Stage(QStringLiteral("8001"), QStringLiteral("2027-01-05"), QStringLiteral("08:04"),
               QStringLiteral("1"), QStringLiteral("大门"));
+        const QStringList definitions = Definitions();
+        const QStringList rejected = RejectedSwipes();
+        ASSERT_EQ(rejected.size(), 3);
         {
             SwipeCollector failing(Db(), QStringLiteral("管理员"), &view);
             EXPECT_FALSE(failing.ProcessCollected());
         }
         EXPECT_FALSE(Db().InTransaction());
         EXPECT_EQ(Keyed(other), columnAlready ? QStringList{"T_TransLost"} : QStringList{});
+        EXPECT_EQ(Definitions(), definitions);
+        EXPECT_EQ(RejectedSwipes(), rejected);
         EXPECT_EQ(Count(QStringLiteral("T_Trans")), 0);
 
         Db().ExecuteNative(QStringLiteral("DROP TRIGGER T_NoKeys"));
@@ -283,10 +307,18 @@
         EXPECT_EQ(
             testsupport::QueryRows(other, QStringLiteral("select F_Sent from T_TransLost order by F_ID")),
             (QStringList{"999 \t2027-01-05\t08:01", "    \t2027-01-05\t08:02", ""}));
-    }
-    // The terminal sends the two keyed records again: both are known.
-    PutTerminal(1, 1, 0, {SwipeRecord("999", 2027, 1, 5, 8, 1), SwipeRecord("", 2027, 1, 5, 8, 2)});
-    EXPECT_EQ(Collect(), std::vector<QString>{"共2条：读取2，入库0，拒收0，重复2，已确认"});
+        EXPECT_EQ(RejectedSwipes(), rejected);
+
+        // The terminal (on a fresh line each round) sends the two keyed records again: both are known,
+        // nothing changes.
+        const QStringList upgraded = Tables();
+        lines.clear();
+        const std::size_t t = PutTerminal(
+            1, 1, 0, {SwipeRecord("999", 2027, 1, 5, 8, 1), SwipeRecord("", 2027, 1, 5, 8, 2)});
+        EXPECT_EQ(Collect(), std::vector<QString>{"共2条：读取2，入库0，拒收0，重复2，已确认"});
+        EXPECT_EQ(Tables(), upgraded);
+        EXPECT_EQ(Stored(1, t), 0u);
+    }
 }
 
 }  // namespace
